A sparse image copied with digests loses much of its sparseness: a chunk holding any data is written out in full, zeros included. Whole 64 KiB pieces of zeros beside data in a chunk should become holes too, saving disk room, with contents unchanged.

The loop fills the rest of a slot with one read of `want` bytes, then asks `allZero` about that whole stretch. Only when every byte is zero does it flush and seek past it. `kSlotBytes` is 256 KiB while `kHoleBytes`, the least run worth passing over, is 64 KiB, so a single non-zero byte makes up to 256 KiB count as data. The decision is made at the size of the read, although the threshold is four times finer.

Reading 64 KiB at a time would fix this, but it would also cost dense files four times as many reads and writes. I prefer to keep the large read and divide its result into stretches that are either zeros or data, judged in pieces of `kHoleBytes` from the start of the bytes read. Neighbouring pieces of the same sort stay together, so a dense chunk is still a single stretch. A counter, `ahead`, holds the bytes already read but not yet handled, and the loop reads again only when it is 0. The existing branches can then treat `want` as the length of one stretch. This relies on `fillPointer` and the end of the loop body advancing by `want`, which I still have to check.

Take a full chunk with 64 KiB of data followed by 192 KiB of zeros. Today `allZero` fails and all 262144 bytes count as data. With the division, the first pass handles 65536 bytes as data and the second seeks over 196608. A chunk of 100000 zeros is passed over in one go today and must remain so, which is why a short zero tail joins the zero stretch before it. A short tail after data stays data, as does a run that fills no whole piece.

Streams and a null `out` skip the division, since neither can take a hole. For mixed chunks, the stop request is asked once per stretch, and progress is probably reported in smaller amounts with the same total. A test should compare contents, size and digests for data before, between and after zeros, with and without write-behind, and check that the allocated size shrinks where the filesystem supports holes.

@@ -70,6 +70,16 @@
   return std::memcmp(p, kZeros, n) == 0;
 }
 
+// The length of the stretch that p begins with, judged in pieces of `least` bytes: zeros
+// only, or data. A shorter piece at the end goes with data, or with zeros if it is zeros.
+std::size_t firstStretch(const char* p, std::size_t n, std::size_t least, bool& zeros) {
+  zeros = n >= least && allZero(p, least);
+  std::size_t length = std::min(n, least);
+  while (n - length >= least && allZero(p + length, least) == zeros) length += least;
+  const std::size_t rest = n - length;
+  return rest < least && (!zeros || allZero(p + length, rest)) ? n : length;
+}
+
 }  // namespace
 
 bool DigestCopy::copy(platform::File& in, platform::File& out, std::int64_t n,
@@ -92,15 +102,24 @@
   // Bytes waiting for another output (or bytes for no output) would mix with them.
   if (m_pendingOut != nullptr && m_pendingOut != out) writePending();
   std::int64_t skippedTo = -1;  // the output's position after a run of zeros not written
+  std::int64_t ahead = 0;       // bytes read into the slot but not yet handled
   while (n > 0) {
     if (stopRequested && stopRequested()) return false;
     char* at = fillPointer();
     m_fillWholeOnly = false;
     Slot& slot = m_slots[m_produced % kSlots];
-    const std::int64_t want =
-        std::min<std::int64_t>(n, static_cast<std::int64_t>(kSlotBytes - slot.size));
-    if (!in.readExact(at, want, err)) return false;
-    if (out != nullptr && !out->isStream() && want >= kHoleBytes && allZero(at, static_cast<std::size_t>(want))) {
+    if (ahead == 0) {
+      ahead = std::min<std::int64_t>(n, static_cast<std::int64_t>(kSlotBytes - slot.size));
+      if (!in.readExact(at, ahead, err)) return false;
+    }
+    std::int64_t want = ahead;
+    bool zeros = false;
+    if (out != nullptr && !out->isStream()) {
+      want = static_cast<std::int64_t>(
+          firstStretch(at, static_cast<std::size_t>(ahead), kHoleBytes, zeros));
+    }
+    ahead -= want;
+    if (zeros) {
       if (!flush(err)) return false;
       if (skippedTo < 0) skippedTo = out->position(err);
       if (skippedTo < 0 || !out->seek(skippedTo += want, err)) return false;
